In the day browser, confirming the "Mas Especifico" filter hides the date pickers and blanks the footers for good. Confirming it again with no condition leaves both that way, although the rows then depend on the dates alone. Confirming an empty filter should bring the pickers and footer totals back, so the user can return to browsing by period without reopening the window.

BitBtn1Click is one-way today. It hides Label1, Label2 and the two pickers, asks for a filter, and on any confirmed answer applies the text, sets NOsum to "N" and calls SumDayClick. None of these lines makes the pickers visible again or resets NOsum. The reason for stopping the sums is sound: SumQ is given only the dates, so its totals do not match rows that are also narrowed by a text condition. That reason does not hold when the confirmed text is empty, because then the dates alone bound the rows and SumQ covers the same days.

Two inputs show the difference. If the user confirms TotSale > 500, NOsum becomes "N", the pickers stay hidden and the footers are emptied; that is right, and it stays so. If the user then opens the dialog again and confirms an empty text, the present code calls SetFilter with "", yet it still sets NOsum to "N" and leaves the pickers hidden. With the new branch the same answer makes the four controls visible and clears NOsum, so the SumDayClick that follows runs the sums again. Confirming an empty filter at the very first opening gets the same treatment, where today it blanks the footers for no reason.

I branch on the confirmed text rather than add a separate reset button, because the dialog already starts from wwTable1->Filter() and is therefore the natural place to remove a condition. Another option is to have SumDayClick add up the filtered rows itself, but that changes what the footers mean under a custom filter, which is a larger decision than this one. The visibility loop is now needed in both directions, so it becomes a small local lambda that takes a bool. This keeps the list of controls in one place.

Order matters in two spots. The filter is applied before the branch, so the table has already dropped the old condition when the sums run. NOsum is set or cleared before the shared SumDayClick call, so that single call serves both outcomes. If a preset moves the dates while the pickers are hidden, the sums should probably follow the new dates, since SumQ takes the pickers' dates. A cancelled dialog still returns right after the question and leaves NOsum and the filter untouched, exactly as now. I still have to check that AskFilter answers a cleared condition with an empty string and not with the value it uses for cancelling; the code relies on that.

A test should confirm a real condition and check that NOsum is "N" and the pickers are hidden. It should then confirm an empty text and check that NOsum is empty, that both labels and both pickers are visible, and that the footers hold the sums for the current dates again. A cancel after a real condition should leave NOsum at "N". The comment at the top of the file says that a confirmed filter stops the sums, so it has to mention the way back as well.

@@ -3,7 +3,8 @@
  * grid shows wwTable1, narrowed row by row by a filter handler that reads the date pickers, while
  * the footers come from SumQ, a separate sum query given the same dates. A preset or a changed
  * date leads to the close-up handlers, which refresh the table and then call SumDayClick. Once a
- * custom filter is confirmed, NOsum stops the sums, because SumQ knows only the dates. Printing
+ * custom filter is confirmed, NOsum stops the sums, because SumQ knows only the dates; confirming
+ * an empty filter brings the pickers and the sums back. Printing
  * walks the filtered rows for total paid but takes the net from lastNet_.
  */
 #include "reports/day_browser.h"
@@ -364,16 +365,26 @@
 }
 
 void TDayVF::BitBtn1Click(ui::Component*) {
+  auto showPickers = [this](bool shown) {
+    for (ui::Control* c : std::initializer_list<ui::Control*>{&Label1, &Label2, &wwDBDateTF, &wwDBDateTT})
+      c->Visible = shown;
+  };
   // The pickers go out of sight but keep bounding the rows.
-  for (ui::Control* c : std::initializer_list<ui::Control*>{&Label1, &Label2, &wwDBDateTF, &wwDBDateTT})
-    c->Visible = false;
+  showPickers(false);
   auto filter = ui::AskFilter(*wwTable1, "Date", wwTable1->Filter());
   if (!filter) return;
   // The text condition works together with wwTable1FilterRecord, so a row has to pass both.
   wwTable1->SetFilter(*filter);
   wwTable1->SetFiltered(true);
-  // The footers add up the dates, not the conditions: they stay empty now.
-  NOsum = "N";
+  if (filter->empty()) {
+    // Without a condition the dates alone bound the rows, and those are the days SumQ adds up.
+    showPickers(true);
+    NOsum.clear();
+  } else {
+    // The footers add up the dates, not the conditions: they stay empty until an empty filter is
+    // confirmed.
+    NOsum = "N";
+  }
   SumDayClick(nullptr);
 }
 
